The Console tests check which characters remain after lines scroll, are inserted or deleted, or are erased to the window's edge, but not the colours of those cells. A blank painted in the wrong colour, or a moved line that loses its colours, would go unnoticed, although it would be plain to see on screen. Please extend the tests so that, for these operations, moved text is shown to keep its attributes, new blanks to take the current attribute, and neighbouring cells outside the window to stay as they are. The Console itself should not change.

The gap is in what the tests observe. InsertAndDeleteLinesInTheWindow calls insLine and delLine and then compares strings obtained from row, so it only sees characters. A Cell holds both a character and an attribute, and for a blank cell the attribute is the only thing that decides its colour on the screen. The current checks accept a blank line of any colour.

The insert and delete test could not notice a wrong attribute even if it looked, because it runs entirely in the starting colours. The attribute of a fresh Console is 0x07, and 0x07 is also the default attribute of a Cell. Suppose insLine filled the row with default cells instead of using the current attribute: row 2 would read as five spaces and carry 0x07, exactly like the correct result. The test therefore has to select another background before the operation, as well as read the attributes afterwards.

The expected behaviour comes from the Console's declaration. It says that blankRow works inside the window with the current attribute, and that moveRows moves the window's part of a row. The public comment on insLine only promises a blank line, without naming its colour, so this is a rule worth pinning down. The scrolling code is probably built on the same two functions. That still has to be checked against the implementation, but this reading fits the declared helpers.

To read attributes I want a companion to row that takes the same kind of range and returns the attributes of those cells. I return a std::vector<int> rather than a bool saying whether a range has one attribute, because GoogleTest can then print the values, up to the first 32, when a comparison fails. I also prefer int to std::uint8_t as the element type, since 8-bit values tend to be printed as characters, which makes a colour hard to read. This needs the vector header, and the comment at the top of the file should mention both helpers, because both use whole-screen coordinates.

For insLine, I select background 3 while the cursor is on row 2. The low half of the attribute remains 7, so the current attribute becomes 3 * 16 + 7, which is 0x37. After the call, all 80 cells of row 2 should carry 0x37, while "one" on row 1 and "two" on row 3 keep 0x07. The present checks would accept 0x07 on row 2 as well; the new ones reject it. Checking the full width matters too, because the existing string checks stop at column 5.

For delLine, I select background 5 before deleting row 1. The inserted blank line then moves up to row 1 and must bring its 0x37 with it, "two" arrives on row 2 with 0x07, and the row that becomes free at the bottom, row 3, takes 0x57. Three different attributes on three rows show the difference between moving a line and repainting it. Row 4 lies below the window and has to stay at 0x07. I also check that row 3 is blank after the deletion, since its characters are not compared at that point today.

The clrEol check needs the same treatment. There, "th" remains in columns 10 and 11 and the erased part runs from column 12 to column 19. If I switch to background 4 just before the call, the kept letters should still carry 0x27 from the earlier background, the eight erased cells should carry 0x47, and the '#' in column 20 should keep 0x07. The existing string comparison already fixes which characters survive, so it stays unchanged.

Scrolling deserves a test of its own, because it needs a different background for each line. In a window of three rows, I write "one", "two" and "three" with backgrounds 1, 2 and 3. The line end after "three" falls on the last row, so the window scrolls once. "two" must then be on screen row 5 with 0x27, "three" on row 6 with 0x37, and the fresh row 7 must be 0x37 across all ten columns.

That test has a few edges that are easy to get wrong. Writing text does not paint the rest of its line, so the cells after "two" and "three" keep 0x07 even after they move. The cells at columns 9 and 20 sit directly beside the new row and must not take its colour. Finally, choosing another background after the scroll should repaint nothing, so I read row 7 once more after selecting background 4.

I considered adding the colour checks to the existing whole-screen scroll test, but a narrow window tells more: it has cells on both sides that a careless fill would reach. All existing comparisons remain, and the new background selections do not affect the characters they compare. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Drives a Console without any backend and checks the cells, cursor and attribute it holds
  * afterwards. Writing, scrolling and line editing work inside the current window, with cursor
- * positions counted from its corner, while cellAt and the row helper read the whole screen from
- * 1,1. Each test starts with a fresh Console, so none depends on another.
+ * positions counted from its corner, while cellAt and the row and attributes helpers read the
+ * whole screen from 1,1. Each test starts with a fresh Console, so none depends on another.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +18,13 @@
     std::string text;
     for (int x = from; x <= to; ++x) text += static_cast<char>(console.cellAt(x, y).character);
     return text;
+}
+
+// The colours of a part of a row, as ints so that a failed comparison prints numbers.
+std::vector<int> attributes(const Console& console, int y, int from, int to) {
+    std::vector<int> values;
+    for (int x = from; x <= to; ++x) values.push_back(console.cellAt(x, y).attribute);
+    return values;
 }
 
 TEST(Console, WritesAtTheCursorWithTheAttributeAndWrapsAtTheEdge) {
@@ -84,8 +92,13 @@
     console.gotoXY(11, 1);  // outside the window: ignored
     EXPECT_EQ(console.whereX(), 1);
     console.gotoXY(3, 2);
+    console.textBackground(4);
     console.clrEol();
     EXPECT_EQ(row(console, 6, 10, 20), "th        #");
+    // Only the erased cells take the new background; the text and the cell outside keep theirs.
+    EXPECT_EQ(attributes(console, 6, 10, 11), std::vector<int>(2, 0x27));
+    EXPECT_EQ(attributes(console, 6, 12, 19), std::vector<int>(8, 0x47));
+    EXPECT_EQ(console.cellAt(20, 6).attribute, 0x07);
 }
 
 TEST(Console, InsertAndDeleteLinesInTheWindow) {
@@ -93,15 +106,50 @@
     console.window(1, 1, 80, 3);
     console.write("one\r\ntwo\r\nthree");
     console.gotoXY(1, 2);
+    console.textBackground(3);
     console.insLine();
     EXPECT_EQ(row(console, 1, 1, 5), "one  ");
     EXPECT_EQ(row(console, 2, 1, 5), "     ");
     EXPECT_EQ(row(console, 3, 1, 5), "two  ");
+    EXPECT_EQ(attributes(console, 1, 1, 80), std::vector<int>(80, 0x07));
+    EXPECT_EQ(attributes(console, 2, 1, 80), std::vector<int>(80, 0x37));
+    EXPECT_EQ(attributes(console, 3, 1, 80), std::vector<int>(80, 0x07));
     console.gotoXY(1, 1);
+    console.textBackground(5);
     console.delLine();
     EXPECT_EQ(row(console, 1, 1, 5), "     ");
     EXPECT_EQ(row(console, 2, 1, 5), "two  ");
+    EXPECT_EQ(row(console, 3, 1, 5), "     ");
     EXPECT_EQ(row(console, 4, 1, 5), "     ");  // outside the window, untouched
+    // The inserted line moves up with its colour; only the row freed at the bottom is new.
+    EXPECT_EQ(attributes(console, 1, 1, 80), std::vector<int>(80, 0x37));
+    EXPECT_EQ(attributes(console, 2, 1, 80), std::vector<int>(80, 0x07));
+    EXPECT_EQ(attributes(console, 3, 1, 80), std::vector<int>(80, 0x57));
+    EXPECT_EQ(attributes(console, 4, 1, 80), std::vector<int>(80, 0x07));
+}
+
+TEST(Console, ScrolledLinesKeepTheirColoursAndTheNewRowTakesTheCurrentOne) {
+    Console console;
+    console.window(10, 5, 19, 7);
+    console.textBackground(1);
+    console.writeLine("one");
+    console.textBackground(2);
+    console.writeLine("two");
+    console.textBackground(3);
+    console.writeLine("three");  // its line end is on the last row and scrolls "one" away
+    EXPECT_EQ(row(console, 5, 10, 19), "two       ");
+    EXPECT_EQ(row(console, 6, 10, 19), "three     ");
+    EXPECT_EQ(row(console, 7, 10, 19), "          ");
+    // Writing colours only the cells of the text, so the rest of each line is still 0x07.
+    EXPECT_EQ(attributes(console, 5, 10, 12), std::vector<int>(3, 0x27));
+    EXPECT_EQ(attributes(console, 5, 13, 19), std::vector<int>(7, 0x07));
+    EXPECT_EQ(attributes(console, 6, 10, 14), std::vector<int>(5, 0x37));
+    EXPECT_EQ(attributes(console, 6, 15, 19), std::vector<int>(5, 0x07));
+    EXPECT_EQ(attributes(console, 7, 10, 19), std::vector<int>(10, 0x37));
+    EXPECT_EQ(console.cellAt(9, 7).attribute, 0x07);  // beside the window, untouched
+    EXPECT_EQ(console.cellAt(20, 7).attribute, 0x07);
+    console.textBackground(4);  // choosing a colour repaints nothing
+    EXPECT_EQ(attributes(console, 7, 10, 19), std::vector<int>(10, 0x37));
 }
 
 TEST(Console, AnImpossibleWindowIsIgnored) {
